The startup index tests have no way to describe a source that holds the running processes or the startup values itself. Their fixed source supplies only the startup folder, the services and System.ini, so the tests always read processes from the machine and startup values from the app's records. Let the fixed source hold either list. Check that a held list, even an empty one, replaces the usual one and leaves the other alone, that a failure to read either list costs only that step, and that held processes are still pumped for. A mistake here would silently index the wrong programs.

The index asks its source for five lists, not three. Besides StartupFolderCommands, ServicePaths and SystemIniLines, IndexSources declares ProcessPaths and StartupValueData. Both return an optional list and default to std::nullopt. The contract is that std::nullopt makes the index list the processes itself and take the values from the app's startup records, while a list that is present is used as given.

FixedSources overrides the first three and ShowProgress, but neither of the optional two. Its data members are startupFolder, services, systemIni, progress and failOn, so a test cannot even state that the source holds processes. Every build through this class therefore takes the std::nullopt path for both questions. If the index ignored a held list, or added it to the machine's processes instead of replacing them, nothing built on FixedSources would notice.

The natural place for the missing ability is FixedSources itself. I give it two members, processes and startupValues, of type std::optional<std::vector<std::string>>, and two overrides that return them. Both members start empty, so a default FixedSources still answers std::nullopt, and a test that sets neither member sees the same answers as before. A separate subclass for held lists would also work, but the fixture's sources_ member is a FixedSources, so a second class would need its own build path for no gain.

The optional type has to survive all the way into the tests. If I stored plain vectors and treated an empty one as "not held", I would lose the distinction that matters most here: a source that holds an empty list says that there are no processes, whereas a source that holds nothing leaves the question to the machine. An implementation that tested for emptiness instead of presence would mix the two up, and only an optional member lets a test catch that.

The overrides should honour failOn in the same way as the other lists. Read currently accepts and returns only std::vector<std::string>, so it cannot pass an optional through. I turn it into a small member template over the type of the items. Its body stays as it is: it throws when list equals a non-empty failOn, and otherwise returns a copy of what it was given. A second helper for optionals would repeat the same condition and message, so the template is the smaller choice.

One consequence is deliberate: Read compares the list name before it looks at the items, so failOn set to "processes" makes ProcessPaths throw even when processes holds nothing. This models a window that cannot answer the question at all. It also means that the failure table needs just two more rows, {"processes", {1}} and {"startup values", {2}}, without special set-up per case. Positions 1 and 2 should be the Proc and RegRun lines in the expected list that the table indexes into, and I have to check that against the list.

Those rows rest on the documented behaviour that each kind is a step of its own and that an error ends that step only. A failed question must cost that one kind, must not fall back to the machine or the records, and must leave the later steps running. The neighbouring rows for "services" and "System.ini" already require this of two other lists, so the new rows fit the same table.

The main test puts four program files on the machine: running.exe runs as a process, recorded.exe stands in the app's startup records, and Held.exe and value.exe are named only by the source. Take the case where the source holds the processes but not the values. Under the present class that case cannot be expressed, and the index gives a Proc line for C:\Apps\running.exe. With processes set to the held list, the expected Proc line is for C:\Apps\Held.exe, and the RegRun line is still the one for c:\apps\recorded.exe.

The held process list names the same file twice, the second time as C:\APPS\HELD.EXE. The index drops lines that differ only in letter case, so a single Proc line with the first spelling should remain. The held startup value is quoted and followed by /min, which checks that held data is treated as a command and not as a bare path. Its RegRun line is expected in lower case, like the one that comes from the records.

The second example is the empty list. When both members hold an empty vector, running.exe still runs and recorded.exe is still recorded, yet the expected index has no lines at all and the build reports success. When both members are std::nullopt, the same machine gives both lines. The table contains each of these, together with one case per list where only that list is held and empty, so a mix-up between the two questions shows up under the name of the case.

Pumping also needs a check, because the windows must be kept alive before each process wherever the list comes from. ProcessesArePumpedBetween ends with five pumps counted. After that I reset the source, hold a.exe three times, set the counter back to zero and expect three pumps. The comment there notes that two processes are on the machine, so a result of two would mean that the held list was ignored, and five would mean that both lists were walked.

I leave one thing out on purpose. I do not pin down what happens when showing a held process path throws partway through the list, because the processes are probably digested by several workers, and which earlier lines are complete at that moment may depend on how that step handles an error. The assignments in the tests construct std::vector<std::string> explicitly, since a bare braced list assigned to an optional vector is easy to misread and can be ambiguous. The file also needs to include <optional> directly, now that it names the type.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,10 @@
   std::vector<std::string> StartupFolderCommands() override { return Read("startup folder", startupFolder); }
   std::vector<std::string> ServicePaths() override { return Read("services", services); }
   std::vector<std::string> SystemIniLines() override { return Read("System.ini", systemIni); }
+  // Unless a test sets these two, the index lists the machine's processes and takes the values from
+  // the app's startup records. Naming one in failOn makes the question itself throw, held or not.
+  std::optional<std::vector<std::string>> ProcessPaths() override { return Read("processes", processes); }
+  std::optional<std::vector<std::string>> StartupValueData() override { return Read("startup values", startupValues); }
   // The index reports each path it is about to show here, so progress records the order of the
   // steps, and a path that matches failOn throws partway through its step.
   void ShowProgress(const std::string& path) override {
@@ -49,12 +54,15 @@
   }
 
   std::vector<std::string> startupFolder, services, systemIni, progress;
+  // Optional, because a list held empty is an answer, while nothing sends the index elsewhere.
+  std::optional<std::vector<std::string>> processes, startupValues;
   std::string failOn;
 
  private:
   // An empty failOn never matches, so a default FixedSources reads every list and shows every
   // path.
-  std::vector<std::string> Read(const std::string& list, const std::vector<std::string>& items) {
+  template <typename Items>
+  Items Read(const std::string& list, const Items& items) {
     if (!failOn.empty() && list == failOn) throw std::runtime_error("cannot read the " + list + " list");
     return items;
   }
@@ -211,6 +219,9 @@
       {"c:\\apps\\folder2.exe", {6}},  // the first item of the step stays
       {"services", {3, 4}},
       {"System.ini", {7}},
+      // A failed question is not the answer "nothing held": the machine and the records do not step in.
+      {"processes", {1}},
+      {"startup values", {2}},
       // The browser helper's DLL is an autostart image too: that step still reads it.
       {"c:\\apps\\hook.dll", {0}, Line("Autostart ", "C:\\Apps\\hook.dll")},
   };
@@ -276,6 +287,56 @@
   app_.SetMessagePump([&pumps] { ++pumps; });
   Build();
   EXPECT_EQ(pumps, 5);
+
+  // Processes that the sources hold are pumped for as well: three held entries make three pumps,
+  // and the two processes on the machine add none.
+  sources_ = {};
+  sources_.processes = std::vector<std::string>(3, "C:\\Apps\\a.exe");
+  pumps = 0;
+  Build();
+  EXPECT_EQ(pumps, 3);
+}
+
+// Processes and startup values that the sources hold take the place of the machine's processes
+// and the app's records, each list on its own; a list held empty is taken as empty.
+TEST_F(StartupIndexTest, ProcessesAndStartupValuesTheSourcesHoldReplaceTheUsualOnes) {
+  for (const char* path :
+       {"C:\\Apps\\running.exe", "C:\\Apps\\recorded.exe", "C:\\Apps\\Held.exe", "C:\\Apps\\value.exe"}) {
+    Put(path);
+  }
+  machine_.ProcessTable().Add({.id = 4, .executable = "running.exe", .fullPath = "C:\\Apps\\running.exe"});
+  app_.startupRecords = {{RegistryRoot::CurrentUser, "Run", "a", "C:\\Apps\\recorded.exe"}};
+  const std::string running = Line("Proc ", "C:\\Apps\\running.exe");
+  const std::string recorded = Line("RegRun ", "c:\\apps\\recorded.exe");
+
+  // The two spellings of the held program merge into one line, which keeps the first.
+  const std::vector<std::string> processes = {"C:\\Apps\\Held.exe", "C:\\APPS\\HELD.EXE"};
+  const std::vector<std::string> values = {"\"C:\\Apps\\value.exe\" /min"};
+  const std::vector<std::string> empty;
+  const std::string heldProcess = Line("Proc ", "C:\\Apps\\Held.exe");
+  const std::string heldValue = Line("RegRun ", "c:\\apps\\value.exe");
+
+  struct HeldCase {
+    std::string name;
+    std::optional<std::vector<std::string>> processes, startupValues;
+    std::vector<std::string> expected;
+  };
+  const HeldCase cases[] = {
+      {"nothing held", std::nullopt, std::nullopt, {running, recorded}},
+      {"both held", processes, values, {heldProcess, heldValue}},
+      {"processes held", processes, std::nullopt, {heldProcess, recorded}},
+      {"values held", std::nullopt, values, {running, heldValue}},
+      {"processes held empty", empty, std::nullopt, {recorded}},
+      {"values held empty", std::nullopt, empty, {running}},
+      {"both held empty", empty, empty, {}},
+  };
+  for (const HeldCase& c : cases) {
+    sources_ = {};
+    sources_.processes = c.processes;
+    sources_.startupValues = c.startupValues;
+    EXPECT_EQ(Build(), c.expected) << c.name;
+    EXPECT_TRUE(whole_) << c.name;
+  }
 }
 
 TEST_F(StartupIndexTest, ClassRegistrationPointsInTheirOrder) {
